The room copy-and-paste test runs its Cancel and OK endings through one loop over a flag, and its plain-text and cut-record clipboards through another. Both loops pick the action and the expected value from that flag, so the two cases are hard to read. A failure does not clearly say which case broke: a room name lost after OK is reported with the remark about Cancel. Please make each of these four cases readable on its own, with a failure message that fits it. What is checked, and the order of the cases, should stay the same.

The first loop runs over `ok` and uses it three times: to pick `"okButton"` or `"cancelButton"`, as the expected return value of `EditRoom`, and to choose between `"The Bakery"` and an empty name. The second loop runs over `room` and uses it to choose the clipboard contents through an `if`/`else`, and again to choose the expected message. In both loops the reader has to evaluate the body twice mentally to learn what the two cases are.

The failure output has the same problem. The name check in the first loop always carries the remark "Cancel leaves the room alone", including on the pass that presses `okButton`, where a lost name means that OK failed to write it. The name check in the second loop carries no remark at all, and both passes report the same line, so a failure there does not say whether plain text or the cut record changed the shown room.

Apart from how the second loop fills the clipboard, only the data differs between the passes in both loops, while the steps are shared. I therefore keep the steps in one callable and write the cases out as plain statements. For the first loop a local lambda, `pasteAndPress`, is enough. It needs `other`, which exists only in this test, and its body is the old loop body without the expectations. It takes the button's name and returns what `EditRoom` returned, so the test states `EXPECT_FALSE` for Cancel and `EXPECT_TRUE` for OK.

For the clipboard cases I prefer a fixture member, `ExpectPasteKeepsTheRoom`, placed beside the other helpers. It uses only fixture state: `prompt`, `doc`, `Open`, `Trigger` and `W`. The clipboard itself is filled by the test before the call, because `setText` and `PutOnClipboard` are different actions, and passing a flag to choose between them would only move the branch. Another way is to keep the loops and add `SCOPED_TRACE`. That would name the failing pass, but the conditional expressions would stay, and they are what makes the test hard to read.

Taking the cut record as an example, today `room` is true, `PutOnClipboard` runs, the expected text becomes "The clipboard does not hold a complete room.", and a wrong name is reported without a case. With the helper, the same bytes go onto the clipboard, the same text is expected, and either failure ends in "a cut room on the clipboard". For plain text the expected message is an empty string instead of a default `QString()`. These compare equal in Qt, so a paste that shows no message still passes.

The order of the steps matters in both places. Cancel has to come first, because the OK pass relies on the name still being empty, so I move the comment about that next to the two calls. In the helper, `prompt.Clear()` still comes before `Open()` and the paste action, so `Told()` holds only what this dialog shows. `Open()` also still rebuilds the dialog for each case, so nothing carries over from the plain-text case to the cut one.

One expectation changes its form. The loop compares `nameEdit` with the literal "The Cellar", and its own comment explains that this is the name of `doc.rooms[0]` at that point. A fixture helper should not depend on a name that one test sets, so it compares with `FromBytes(doc.rooms[0].name)`. `FromBytes` is the Latin-1 conversion in `gui/Prompt.h`, which the fixture's headers already bring in. The cut record is made from `doc.rooms[1]`, a different room, so a paste that wrongly took its name would probably still be caught.

A failed expectation inside the helper is reported at the helper's line, not at the call. That is why it takes the `held` text and prints it with both checks. The four cases should still pin down the same facts: Cancel returns false and leaves the name empty, OK returns true and gives "The Bakery", plain text is ignored silently, and the cut record is refused with its message. The full record comparison after the OK case does not change, because it reads `other.rooms[0]` as OK leaves it.

@@ -54,6 +54,16 @@
     // Making a row current is what enables the move and delete controls, as the reset test checks.
     void SelectReset(int row) const { W<QTreeWidget>("resetList")->setCurrentItem(W<QTreeWidget>("resetList")->topLevelItem(row)); }
     std::string ResetRows() const { return TreeRows(W<QTreeWidget>("resetList")); }
+    // Pastes what the clipboard holds, named by `held`, into a dialog newly opened on doc.rooms[0].
+    // Expects the message `told`, empty for none, and the room's own name still shown.
+    void ExpectPasteKeepsTheRoom(const char* held, const char* told)
+    {
+        prompt.Clear();
+        Open();
+        Trigger("pasteRoomAction");
+        EXPECT_EQ(prompt.Told(), QString::fromLatin1(told)) << held << " on the clipboard";
+        EXPECT_EQ(W<QLineEdit>("nameEdit")->text(), FromBytes(doc.rooms[0].name)) << held << " on the clipboard";
+    }
 
     std::unique_ptr<CRoomEditDlg> dialog;
 };
@@ -250,21 +260,24 @@
     CTolvexDoc other(tables);
     other.upperVnum = 4099, other.rooms.emplace_back().vnum = 4000;
     other.rooms[0].exits[DirWest] = { "A fence.", "gate", 0, 4001, 0x1 };
-    // Cancel first, then OK, on the same room. After Cancel the name is still empty, so the OK
-    // pass starts from the same room.
-    for (const bool ok : { false, true }) {
+    // Runs the editor on that room, ends it with `button` and gives what EditRoom returned.
+    const auto pasteAndPress = [&](const char* button) {
         // Pastes with Ctrl+Shift+V from a text box, then edits the shown north exit, whose keyword
         // must outlive the paste.
-        OnNextModal(ok ? "okButton" : "cancelButton", [](QWidget* modal) {
+        OnNextModal(button, [](QWidget* modal) {
             ShowActive(modal);
             Find<QWidget>(modal, "descriptionEdit")->setFocus();
             QTest::keyClick(Find<QWidget>(modal, "descriptionEdit"), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
             Find<QLineEdit>(modal, "exitKeywordEdit")->setText(QStringLiteral("arch"));
         });
-        // EditRoom returns true only when the dialog ends with OK.
-        EXPECT_EQ(CRoomEditDlg::EditRoom(nullptr, other, other.rooms[0]), ok);
-        EXPECT_EQ(other.rooms[0].name, ok ? "The Bakery" : "") << "Cancel leaves the room alone";
-    }
+        return CRoomEditDlg::EditRoom(nullptr, other, other.rooms[0]);
+    };
+    // Cancel first, then OK, on the same room. After Cancel the name is still empty, so OK starts
+    // from the same room. EditRoom returns true only when the dialog ends with OK.
+    EXPECT_FALSE(pasteAndPress("cancelButton"));
+    EXPECT_EQ(other.rooms[0].name, "") << "Cancel leaves the room alone";
+    EXPECT_TRUE(pasteAndPress("okButton"));
+    EXPECT_EQ(other.rooms[0].name, "The Bakery") << "OK writes the pasted room back";
     // The source plus the name typed before copying, because the copy takes what the boxes show.
     CRoomData expected = source;
     expected.name = "The Bakery", expected.resets[0].arg3 = 4000; // the pasted mob reset names the room it is now in
@@ -277,18 +290,10 @@
     cut.pop_back();
     // Plain text on the clipboard is ignored without a message; the cut record is refused with
     // one. Neither changes the room shown.
-    for (const bool room : { false, true }) {
-        if (room)
-            PutOnClipboard(RoomRecordFormat, cut);
-        else
-            QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
-        prompt.Clear();
-        // Rebuilds the dialog on doc.rooms[0], which is named The Cellar by now.
-        Open();
-        Trigger("pasteRoomAction");
-        EXPECT_EQ(prompt.Told(), room ? QStringLiteral("The clipboard does not hold a complete room.") : QString()) << "only a cut room is told";
-        EXPECT_EQ(W<QLineEdit>("nameEdit")->text(), QStringLiteral("The Cellar"));
-    }
+    QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
+    ExpectPasteKeepsTheRoom("plain text", "");
+    PutOnClipboard(RoomRecordFormat, cut);
+    ExpectPasteKeepsTheRoom("a cut room", "The clipboard does not hold a complete room.");
 }
 
 class RoomListDlg : public EditorFixture {
